The expectations and test data in the revenue-code look-up test repeat themselves. Each expected procedure call in the case table spells out the section and a bare mode digit, plus the employee code when sections are unified, and the test of the search members writes the same argument order again. Each code in the set-up is given its item flag, other flags and inventory code separately, although these always follow one of three patterns. State the argument order, the mode meanings and the three patterns once, so that cases are easier to read and extend. What the tests check must stay exactly the same.

The case table describes each expected procedure call as one string, its arguments joined by "|". There are 26 such strings. All of them begin with "XR|", and the seven that belong to unified cases also end with "|E1". Only the mode and the text in the middle carry information about the case. The rest is the fixture's current section and employee, copied by hand.

The mode is a bare digit, and its meaning is given in full only in the comment above RevenueCase: 1 for the exact code, 2 for the count and 0 for the list. Someone reading "XR|0|O'NEIL" has to go back to that comment to see why this one string keeps the apostrophe while the two before it have a back-tick. That difference is the whole point of the case, so it should be easy to see in the row.

TheSearchMembersDescribeTheSameLookUp then states the argument order again, three times, as QVariantList literals. Two of them have section, mode and text, and the third adds the employee. These are the same facts as in the table, written in another form. If the argument order ever changes, both forms have to be found and corrected separately.

The set-up has a related problem. Every call of code() passes withItems, flags and invCode separately, but the ten codes use only three combinations. XR and CT have "N", "0" and a null inventory code. ON, XO, FUß and PEÑ have "Y", "0" and null. XS, XM, CS and UG have "Y", "1" and "INV-" followed by their own id. Nothing in the signature says that these values belong together, and "Y" next to "1" is easy to swap, because both are plain QString arguments.

For the calls, I introduce callArguments, which takes the unified setting, a mode and a text. It returns kSection, the mode and the text, and appends kEmployee when sections are unified. The modes become kExact, kCount and kList with the values "1", "2" and "0". A table row then lists pairs of mode and text in a small Call struct, which is exactly the part that differs between cases.

I considered going further and computing the whole list of calls from the typed text, asked and picked. In these rows that would work: one exact search, a count when something is asked, a list for the pick list, and another exact search after a pick. But the test would then carry its own copy of the look-up's control flow, and the apostrophe case would need a special rule. A sequence written out in each row remains a better statement of what is expected, so I keep the sequence explicit and share only the argument layout.

The existing case with C and sections unified shows that nothing is lost. Today the row holds "XR|1|C|E1", "XR|2|C|E1", "XR|0|C|E1" and "XR|1|CT|E1". In the new form it holds kExact with C, kCount with C, kList with C and kExact with CT. Since c.unified is true, callArguments appends E1 to each, and joining gives the same four strings in the same order.

The apostrophe case works in the same way with sections apart. Its third entry becomes kList with O'NEIL, which expands to "XR|0|O'NEIL" without an employee, while the two entries before it keep the back-tick. The text is passed through untouched, so the difference between what the search gets and what the list gets is still pinned.

I keep the comparison in joined strings instead of comparing lists of lists. The recorded calls are already joined that way in the loop, so a failure still prints in the compact form used today. callArguments returns a QVariantList, because the search members return that type and can be compared with it directly. For the loop, a QVariant holding that list converts through toStringList, which is safe here because every element is a QString.

The unused procedure is still required to have no calls at all. The choice between apart and unified stays where it is, and callArguments gets the same c.unified flag that makes this choice. An employee passed with sections apart, or missing with sections unified, therefore still gives a different string and fails the case.

For the codes, I add a CodeKind enum with Service, Item and StockItem, and let code() derive the three values from it. That fits the function, which already derives the location and the account from its arguments. The derived locals keep the names withItems, flags and invCode, so the statement that inserts the row need not change. XS as a StockItem gives "Y", "1" and "INV-XS", the same as its present literals. XR as a Service gives "N", "0" and a null QVariant.

The null needs some care, because it must stay a null and not become an empty text. I build invCode as a QVariant in both branches of the conditional, with a default-constructed QVariant for the codes without stock. The status stays a separate argument with its default of "A", since only XO is inactive and that has nothing to do with its kind.

The section and employee constants should also feed the fixture, or the expected values could drift away from the state the look-up reads. So gRevenueID and gEmployeeCode are set from kSection and kEmployee, and the password row binds kEmployee instead of holding 'E1' in the SQL text. The connection binds statement values anyway, so this is ordinary usage. The section argument of each code stays a literal, because there it describes that row of data.

No new case is needed, since the purpose is to say the same things with less repetition. What I have to check is that every row expands to its former strings and every code to its former values, and that the tests still pass on each engine they run on. The comments that speak of modes by digit have to follow the new names, and the description of the argument order belongs with callArguments.

@@ -33,11 +33,36 @@
 const QString kApart = u"RADIOLOGY..spRadio_SearchRevenueCodes"_s;
 const QString kUnified = u"RADIOLOGY..spRadio_SearchRevenueCodes_AllSecs"_s;
 
-// One look-up and all it should cause. A call reads section, mode, text and, with sections
-// unified, employee. Mode 1 looks for the exact code, 2 counts the matches and 0 lists them. X-RAY
-// is no code, so mode 1 finds nothing, mode 2 counts three, mode 0 fills the pick list, and
-// picking XM runs mode 1 again with XM. When the count is zero, the message comes and mode 0 is
-// never run.
+// The current section and the signed-in employee of every test here.
+const QString kSection = u"XR"_s;
+const QString kEmployee = u"E1"_s;
+
+// The modes of both procedures.
+const QString kExact = u"1"_s; // looks for the exact code
+const QString kCount = u"2"_s; // counts the matches
+const QString kList = u"0"_s;  // lists the matches
+
+// The arguments of one call, in the order the procedures take them: section, mode, text and, with
+// sections unified, employee.
+QVariantList callArguments(bool unified, const QString &mode, const QString &text)
+{
+    QVariantList arguments{kSection, mode, text};
+    if (unified) {
+        arguments << kEmployee;
+    }
+    return arguments;
+}
+
+// What differs from one expected call to the next; callArguments adds the rest.
+struct Call
+{
+    QString mode;
+    QString text;
+};
+
+// One look-up and all it should cause. X-RAY is no code, so kExact finds nothing, kCount counts
+// three, kList fills the pick list, and picking XM runs kExact again with XM. When the count is
+// zero, the message comes and kList is never run.
 struct RevenueCase
 {
     const char *name;
@@ -48,38 +73,42 @@
     Asked asked;
     QStringList listed; // pick list: the codes it lists, in order
     QString picked;     // pick list: the code picked; empty cancels
-    QStringList calls;  // every call of the procedure, its arguments joined by "|"
+    QList<Call> calls;  // every call of the procedure, in order
     QString foundId;    // empty: not found
 };
 
 // clang-format off
 const RevenueCase kRevenueCases[] = {
-    {"a code of the section", false, u"XS"_s, Asked::Nothing, {}, {}, {u"XR|1|XS"_s}, u"XS"_s},
-    {"a code typed in lower case", false, u"xm"_s, Asked::Nothing, {}, {}, {u"XR|1|xm"_s}, u"XM"_s},
+    {"a code of the section", false, u"XS"_s, Asked::Nothing, {}, {},
+     {{kExact, u"XS"_s}}, u"XS"_s},
+    {"a code typed in lower case", false, u"xm"_s, Asked::Nothing, {}, {},
+     {{kExact, u"xm"_s}}, u"XM"_s},
     {"part of a name: the pick list, one picked", false, u"X-RAY"_s, Asked::PickList,
      {u"XR"_s, u"XM"_s, u"XS"_s}, u"XM"_s,
-     {u"XR|1|X-RAY"_s, u"XR|2|X-RAY"_s, u"XR|0|X-RAY"_s, u"XR|1|XM"_s}, u"XM"_s},
+     {{kExact, u"X-RAY"_s}, {kCount, u"X-RAY"_s}, {kList, u"X-RAY"_s}, {kExact, u"XM"_s}},
+     u"XM"_s},
     {"the pick list cancelled", false, u"X-RAY"_s, Asked::PickList,
      {u"XR"_s, u"XM"_s, u"XS"_s}, {},
-     {u"XR|1|X-RAY"_s, u"XR|2|X-RAY"_s, u"XR|0|X-RAY"_s}, {}},
+     {{kExact, u"X-RAY"_s}, {kCount, u"X-RAY"_s}, {kList, u"X-RAY"_s}}, {}},
     {"an apostrophe: back-tick to the search, as typed to the list", false, u"O'NEIL"_s,
      Asked::PickList, {u"ON"_s}, u"ON"_s,
-     {u"XR|1|O`NEIL"_s, u"XR|2|O`NEIL"_s, u"XR|0|O'NEIL"_s, u"XR|1|ON"_s}, u"ON"_s},
+     {{kExact, u"O`NEIL"_s}, {kCount, u"O`NEIL"_s}, {kList, u"O'NEIL"_s}, {kExact, u"ON"_s}},
+     u"ON"_s},
     {"another section's code, sections apart", false, u"CS"_s, Asked::Message, {}, {},
-     {u"XR|1|CS"_s, u"XR|2|CS"_s}, {}},
+     {{kExact, u"CS"_s}, {kCount, u"CS"_s}}, {}},
     {"a code holding ß, typed in lower case", false, u"fuß"_s, Asked::Nothing, {}, {},
-     {u"XR|1|fuß"_s}, u"FUß"_s},
+     {{kExact, u"fuß"_s}}, u"FUß"_s},
     {"a code holding ñ, typed in lower case", false, u"peñ"_s, Asked::Nothing, {}, {},
-     {u"XR|1|peñ"_s}, u"PEÑ"_s},
+     {{kExact, u"peñ"_s}}, u"PEÑ"_s},
     {"an inactive code", false, u"XO"_s, Asked::Message, {}, {},
-     {u"XR|1|XO"_s, u"XR|2|XO"_s}, {}},
+     {{kExact, u"XO"_s}, {kCount, u"XO"_s}}, {}},
     {"another section of the employee, sections unified", true, u"CS"_s, Asked::Nothing, {}, {},
-     {u"XR|1|CS|E1"_s}, u"CS"_s},
+     {{kExact, u"CS"_s}}, u"CS"_s},
     {"a section the employee lacks, sections unified", true, u"UG"_s, Asked::Message, {}, {},
-     {u"XR|1|UG|E1"_s, u"XR|2|UG|E1"_s}, {}},
+     {{kExact, u"UG"_s}, {kCount, u"UG"_s}}, {}},
     {"the pick list over the employee's sections", true, u"C"_s, Asked::PickList,
      {u"CS"_s, u"CT"_s, u"XM"_s}, u"CT"_s,
-     {u"XR|1|C|E1"_s, u"XR|2|C|E1"_s, u"XR|0|C|E1"_s, u"XR|1|CT|E1"_s}, u"CT"_s},
+     {{kExact, u"C"_s}, {kCount, u"C"_s}, {kList, u"C"_s}, {kExact, u"CT"_s}}, u"CT"_s},
 };
 // clang-format on
 
@@ -101,24 +130,25 @@
         // The department is what ties the employee to sections: IMG1 gives E1 both XR and CT, so
         // CS is found with sections unified and UG, under IMG2, is not.
         db().execute(u"INSERT INTO password.tbPasswordMain (EmployeeID, LastName,"
-                     u" OriginalDepartment) VALUES ('E1', 'CLERK', 'IMG1')"_s);
-        code(u"XR"_s, u"X-RAY"_s, u"XR"_s, u"N"_s, u"0"_s, QVariant());
-        code(u"XS"_s, u"X-RAY SUPPLIES"_s, u"XR"_s, u"Y"_s, u"1"_s, u"INV-XS"_s);
-        code(u"XM"_s, u"X-RAY MEDICINES"_s, u"XR"_s, u"Y"_s, u"1"_s, u"INV-XM"_s);
+                     u" OriginalDepartment) VALUES (?, 'CLERK', 'IMG1')"_s,
+                     {kEmployee});
+        code(u"XR"_s, u"X-RAY"_s, u"XR"_s, CodeKind::Service);
+        code(u"XS"_s, u"X-RAY SUPPLIES"_s, u"XR"_s, CodeKind::StockItem);
+        code(u"XM"_s, u"X-RAY MEDICINES"_s, u"XR"_s, CodeKind::StockItem);
         // The name is stored with a back-tick, so a typed apostrophe reaches this row only because
         // the search turns O'NEIL into O`NEIL first.
-        code(u"ON"_s, u"O`NEIL FILMS"_s, u"XR"_s, u"Y"_s, u"0"_s, QVariant());
-        code(u"XO"_s, u"X-RAY OLD STOCK"_s, u"XR"_s, u"Y"_s, u"0"_s, QVariant(), u"I"_s);
-        code(u"CT"_s, u"CT SCAN"_s, u"CT"_s, u"N"_s, u"0"_s, QVariant());
-        code(u"CS"_s, u"CT CONTRAST"_s, u"CT"_s, u"Y"_s, u"1"_s, u"INV-CS"_s);
-        code(u"UG"_s, u"ULTRASOUND GEL"_s, u"US"_s, u"Y"_s, u"1"_s, u"INV-UG"_s);
+        code(u"ON"_s, u"O`NEIL FILMS"_s, u"XR"_s, CodeKind::Item);
+        code(u"XO"_s, u"X-RAY OLD STOCK"_s, u"XR"_s, CodeKind::Item, u"I"_s);
+        code(u"CT"_s, u"CT SCAN"_s, u"CT"_s, CodeKind::Service);
+        code(u"CS"_s, u"CT CONTRAST"_s, u"CT"_s, CodeKind::StockItem);
+        code(u"UG"_s, u"ULTRASOUND GEL"_s, u"US"_s, CodeKind::StockItem);
         // In full upper case ß becomes SS, so capitalising the typed fuß that way would look for
         // FUSS and miss this row. The name does not contain the code, so only the match by code
         // can find it.
-        code(u"FUß"_s, u"FOOT BOARDS"_s, u"XR"_s, u"Y"_s, u"0"_s, QVariant());
-        code(u"PEÑ"_s, u"PEÑA FILMS"_s, u"XR"_s, u"Y"_s, u"0"_s, QVariant());
-        gRevenueID = u"XR"_s;
-        gEmployeeCode = u"E1"_s;
+        code(u"FUß"_s, u"FOOT BOARDS"_s, u"XR"_s, CodeKind::Item);
+        code(u"PEÑ"_s, u"PEÑA FILMS"_s, u"XR"_s, CodeKind::Item);
+        gRevenueID = kSection;
+        gEmployeeCode = kEmployee;
     }
     void TearDown() override
     {
@@ -140,17 +170,27 @@
         return s;
     }
 
+    // The three kinds of code the tests need.
+    enum class CodeKind {
+        Service,   // without items, flags off, no inventory code
+        Item,      // with items, flags off, no inventory code
+        StockItem, // with items, flags on, an inventory code of its own
+    };
+
     // Adds one code with values derived from its arguments, so tests can tell which row was read:
-    // XS in section XR gets location LXR and account AC-XS. The flags argument fills both
-    // SearchInventory and CashCommunication, and the group is GRP for all codes.
+    // XS in section XR gets location LXR and account AC-XS and, as a stock item, inventory code
+    // INV-XS. The flags fill both SearchInventory and CashCommunication, and the group is GRP for
+    // all codes.
     void code(const QString &id,
               const QString &name,
               const QString &section,
-              const QString &withItems,
-              const QString &flags,
-              const QVariant &invCode,
+              CodeKind kind,
               const QString &status = u"A"_s)
     {
+        const bool stocked = kind == CodeKind::StockItem;
+        const QString withItems = kind == CodeKind::Service ? u"N"_s : u"Y"_s;
+        const QString flags = stocked ? u"1"_s : u"0"_s;
+        const QVariant invCode = stocked ? QVariant(QString(u"INV-"_s + id)) : QVariant();
         db().execute(u"INSERT INTO build_file.tbCoRevenueCode (RevenueID, ItemName, LocationID,"
                      u" DepartmentCode, risactive, RecordStatus, WithItems, AccountCode,"
                      u" GroupCode, SearchInventory, CashCommunication, InvCode)"
@@ -193,7 +233,12 @@
         for (const auto &call : used.calls()) {
             calls << call.join(u'|');
         }
-        EXPECT_EQ(calls, c.calls);
+        QStringList expected;
+        for (const auto &call : c.calls) {
+            const QVariant arguments = callArguments(c.unified, call.mode, call.text);
+            expected << arguments.toStringList().join(u'|');
+        }
+        EXPECT_EQ(calls, expected);
         EXPECT_TRUE(unused.calls().isEmpty());
     }
 }
@@ -257,18 +302,16 @@
     EXPECT_EQ(lookup.SearchCaption(), u"Revenue Codes"_s);
     EXPECT_EQ(lookup.SearchCriteria(), QString());
     EXPECT_EQ(lookup.SearchQuery().procedure(), u"radiology..spRadio_SearchRevenueCodes"_s);
-    // The fixed arguments come first and the text is added last: mode 0 for the list, mode 2 for
-    // the count. With sections unified the employee code follows the text.
-    EXPECT_EQ(lookup.SearchQuery().arguments(u"X"_s), (QVariantList{u"XR"_s, u"0"_s, u"X"_s}));
-    EXPECT_EQ(lookup.SearchCount().arguments(u"X"_s), (QVariantList{u"XR"_s, u"2"_s, u"X"_s}));
+    // Both take the arguments of the look-up's own calls and differ only in the mode.
+    EXPECT_EQ(lookup.SearchQuery().arguments(u"X"_s), callArguments(false, kList, u"X"_s));
+    EXPECT_EQ(lookup.SearchCount().arguments(u"X"_s), callArguments(false, kCount, u"X"_s));
     // The three are XR, XM and XS; the inactive XO is not counted.
     EXPECT_EQ(lookup.SearchCount().run(db(), u"X-RAY"_s).first()[u"RecCount"_s].toInt(), 3);
     // The setting changes while the same instance is in use, so the query has to be built anew at
     // each call and not once when the look-up is created.
     gUnifiedSections = true;
     EXPECT_EQ(lookup.SearchQuery().procedure(), u"radiology..spRadio_SearchRevenueCodes_AllSecs"_s);
-    EXPECT_EQ(lookup.SearchQuery().arguments(u"X"_s),
-              (QVariantList{u"XR"_s, u"0"_s, u"X"_s, u"E1"_s}));
+    EXPECT_EQ(lookup.SearchQuery().arguments(u"X"_s), callArguments(true, kList, u"X"_s));
     EXPECT_EQ(lookup.SearchCount().run(db(), u"C"_s).first()[u"RecCount"_s].toInt(), 3);
 }
 
